A morph target may name attributes that the import does not take: ones of the file's own such as "_HEAT", unknown names, or joints and weights. It drops them without a word, although the same unknown name on the primitive itself is counted. A target may also move an attribute that its primitive does not have, and nobody hears of that either.

Please have the import report say both in its notes: which attributes, in how many targets, and where the first one stands. Keep it short for files with many names. Tangents that the primitive has are counted already and need no note. Geometry and refusals stay as they are.

I start with what happens to a name inside a morph target. `readAttributes` serves both a primitive's own attributes and each of its targets, and its `whole` argument tells the two apart. When `orderOf` does not know a name, the function returns early, and it only counts the name in `losses.unknown` when `whole` is true. For a target the same name simply disappears.

A second silent exit follows further down. In a target, anything whose order is greater than `2 * OWN` returns before `checkForm`. That covers the file's own attributes beginning with an underscore, tangents, joints and weights. The comment there mentions tangents alone, so the others look like an oversight rather than a decision.

There is also a case where nothing is dropped but something is still odd. A target may hold `NORMAL` while its primitive has none. `readAttributes` accepts it, and `checkCounts` compares only its element count with the number of vertices. Such a delta probably has nothing to be added to later on, so a user who wonders why shading does not follow the morph gets no hint. I describe this case as a fact about the document and do not claim what later code does with it.

The channel for telling people is already there. `MeshReader` holds a reference to `notes`, and the import report describes its notes as sentences about what was changed or is worth knowing. `GltfMeshLosses` would be the other candidate, but a new field would have to be declared in the header and then handled by the reader that turns losses into report entries. Adding targets to `losses.unknown` would be worse: it would change an existing number and mix attributes of primitives with those of targets.

One note per target would be easy to write but poor to read. A face with fifty targets that all carry `_HEAT` would give fifty nearly equal sentences. So I collect over the whole document and write at most two sentences once all meshes are read: one for attributes that were left out, one for attributes that the primitives do not have. A small class, `TargetNames`, does the collecting, and the reader has two of them.

Each entry keeps the name, the place of the first target that has it, and the number of targets. The place text is built only when a name is seen for the first time, which fits the idea behind `GltfPlace` that places are spelt out only when they are needed. The targets come in document order, so the first place and the order of the names depend on the content of the file alone.

A damaged or hostile file can use a new name in every target. Without a bound, the list would grow and each lookup in it would get slower. I therefore keep five names, `MOST_NAMED`, and beyond that remember only that there are more, which the note expresses as "and others". I do not give a number for the rest, because counting distinct names would require storing them all.

JSON allows the same key twice in one object, and `forEachMember` visits each member. If I counted visits, one target with `_HEAT` twice would read as two targets. So the reader numbers the targets with `targetCount`, and an entry remembers the last number that it counted. Comparing place pointers would not be safe for this, since a `GltfPlace` probably lives only as long as its visit and the next one may get the same address.

Tangents need care. If the primitive has `TANGENT`, `losses.tangents` is incremented for it already, and a second remark about the target would only repeat that. If the primitive has none, the target moves something that is not there, which is exactly the second kind of note. So `rememberTarget` excludes `TANGENT` from the left-out names and lets it fall through to the lookup in the primitive.

That lookup needs the primitive, so I replace the `whole` parameter with a pointer `targetOf`, null for the primitive's own attributes, and derive `whole` from it in the first line. The remaining conditions then read as before. The primitive's attributes are assigned before its targets are visited, so `find` sees the complete list. `POSITION` can never appear in the second note, because a primitive without positions is refused before its targets are read.

Take a primitive with `POSITION` and two targets, each with `POSITION` and `_HEAT`. Today the target lists hold only `POSITION`, and `notes` gets nothing. Afterwards the lists are the same, and `notes` gets: Morph targets move attributes that were left out: "_HEAT" (2 targets, first meshes[0].primitives[0].targets[0]). Here `movable` is false for `_HEAT`, because its order is `2 * OWN + 1`, which is 7, against a limit of 6.

Now take the same primitive with one target of `POSITION` and `NORMAL`. `NORMAL` is movable, so it is still checked by `checkForm` and kept, just as today. What is new is one note: Morph targets move attributes that their primitives do not have: "NORMAL" (1 target, first meshes[0].primitives[0].targets[0]). If the primitive had normals, `find` would return their accessor and no note would appear.

The behaviour around this stays put. The early return for unknown names is untouched, and the later one uses the same bound through `movable`, so exactly the same attributes reach `checkForm` and the result. No refusal is added and no existing count changes. The new sentences come after whatever notes the meshes themselves produced, because `tellTargets` runs after the loop in `readMeshes`. A document whose targets move only movable attributes that their primitives have gets no additional note.

Tests should pin down both example sentences, including the singular "1 target". They should also cover a key repeated in one target counting once, a sixth distinct name giving "and others", and a target's `TANGENT` staying quiet when the primitive has tangents but being named when it does not. A last check should compare the geometry of a model with and without `_HEAT` in its targets and expect it to be equal.

@@ -42,6 +42,56 @@
     return std::nullopt;
 }
 
+/// So many attributes a note names; of more it only says that there are some.
+constexpr std::size_t MOST_NAMED = 5;
+
+/// Attributes of morph targets that are worth a note, gathered over the whole document: models have many
+/// targets, and mostly all of them have the same attributes.
+class TargetNames {
+public:
+    /// target  the number of the target, another for each of the document
+    /// place   of the target
+    void add(std::string_view name, std::size_t target, const GltfPlace* place) {
+        const auto same = [&](const Entry& entry) { return entry.name == name; };
+        const auto known = std::find_if(entries.begin(), entries.end(), same);
+        if (known != entries.end()) {
+            if (known->last != target) ++known->targets; // JSON may have a name twice in one object
+            known->last = target;
+        } else if (entries.size() < MOST_NAMED) {
+            entries.push_back({std::string(name), place->text(), 1, target});
+        } else {
+            more = true;
+        }
+    }
+
+    /// Adds one sentence to the notes, or none where there are no names.
+    ///
+    /// what  how the sentence begins
+    void tell(const std::string& what, std::vector<std::string>& notes) const {
+        if (entries.empty()) return;
+        std::string note = what;
+        const char* before = ": ";
+        for (const Entry& entry : entries) {
+            note += before;
+            note += "\"" + entry.name + "\" (" + std::to_string(entry.targets) +
+                    (entry.targets == 1 ? " target" : " targets") + ", first " + entry.first + ")";
+            before = ", ";
+        }
+        if (more) note += " and others";
+        notes.push_back(std::move(note));
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string first;   ///< the place of the first target that has it
+        std::size_t targets; ///< how many have it
+        std::size_t last;    ///< the number of the last one counted
+    };
+    std::vector<Entry> entries; // in the order of the document
+    bool more = false;
+};
+
 class MeshReader {
 public:
     MeshReader(const GltfData& data, std::size_t materials, GltfMeshLosses& losses,
@@ -61,11 +111,20 @@
         return mesh;
     }
 
+    /// Notes what the morph targets of all meshes read so far move in vain; to be called once, after the last.
+    void tellTargets() const {
+        leftOut.tell("Morph targets move attributes that were left out", notes);
+        unmatched.tell("Morph targets move attributes that their primitives do not have", notes);
+    }
+
 private:
     const GltfData& data;
     std::size_t materials;
     GltfMeshLosses& losses;
     std::vector<std::string>& notes;
+    TargetNames leftOut;   // no target takes them along
+    TargetNames unmatched; // the primitive of the target has none
+    std::size_t targetCount = 0;
 
     GltfPrimitive readPrimitive(const GltfObject& object) {
         GltfPrimitive primitive;
@@ -73,13 +132,14 @@
         readDraco(object, primitive);
         const GltfPlace place(object.place(), "attributes");
         const GltfObject attributes = object.child("attributes", place);
-        primitive.attributes = readAttributes(attributes, true);
+        primitive.attributes = readAttributes(attributes, nullptr);
         const auto position = primitive.find("POSITION");
         if (!position) object.refuse(ImportCode::INVALID_MODEL, "the primitive has no positions");
         const std::uint64_t vertices = data.accessors[*position].count;
         checkCounts(attributes, primitive.attributes, vertices);
         object.forEachObject("targets", [&](const GltfObject& target) {
-            primitive.targets.push_back(readAttributes(target, false));
+            ++targetCount;
+            primitive.targets.push_back(readAttributes(target, &primitive));
             checkCounts(target, primitive.targets.back(), vertices);
         });
         losses.targets += primitive.targets.size();
@@ -107,7 +167,22 @@
         });
     }
 
-    std::vector<GltfAttribute> readAttributes(const GltfObject& object, bool whole) {
+    /// Remembers an attribute of a morph target if it is left out or if the primitive has nothing to move by it.
+    ///
+    /// movable  whether targets take attributes of this kind along
+    void rememberTarget(const GltfObject& target, std::string_view name, bool movable,
+                        const GltfPrimitive& primitive) {
+        // Tangents that a primitive has are among the losses already.
+        if (!movable && name != "TANGENT") {
+            leftOut.add(name, targetCount, target.place());
+        } else if (!primitive.find(name)) {
+            unmatched.add(name, targetCount, target.place());
+        }
+    }
+
+    /// targetOf  for a morph target, its primitive, whose own attributes are read; null for these themselves
+    std::vector<GltfAttribute> readAttributes(const GltfObject& object, const GltfPrimitive* targetOf) {
+        const bool whole = targetOf == nullptr;
         using Order = std::pair<std::size_t, std::size_t>;
         std::vector<std::pair<Order, GltfAttribute>> found;
         std::size_t count = 0;
@@ -118,6 +193,8 @@
             }
             const std::size_t accessor = *object.reference(name, data.accessors.size());
             const auto order = orderOf(name);
+            const bool movable = order && order->first <= 2 * OWN;
+            if (!whole) rememberTarget(object, name, movable, *targetOf);
             if (!order) {
                 if (whole && losses.unknown++ == 0) losses.firstUnknown = name;
                 return;
@@ -127,7 +204,7 @@
                 return;
             }
             if (whole && name == "TANGENT") ++losses.tangents;
-            if (!whole && order->first > 2 * OWN) return; // targets move tangents, which are left out
+            if (!whole && !movable) return; // own names, tangents, and what bends a mesh
             checkForm(object, name, accessor, order->first);
             const auto same = [&](const auto& other) { return other.second.first == name; };
             if (std::none_of(found.begin(), found.end(), same))
@@ -222,6 +299,7 @@
     std::vector<GltfMesh> meshes;
     meshes.reserve(document.sizeOf("meshes"));
     document.forEachObject("meshes", [&](const GltfObject& mesh) { meshes.push_back(reader.read(mesh)); });
+    reader.tellTargets();
     return meshes;
 }
 
